`orbilux-cli monitor --binary --status` prints one line per decoded message, exactly as without `--status`: the option is silently ignored. On binary output I want a readable status block instead, at most one per timer tick and only when new messages came. It should show latitude and longitude in degrees and, for each navigation message kind, how many were received and how long ago the last one came, or that none has come yet. Messages that arrive after the last tick should still get a block when the run ends. `--hex` should keep printing raw frames beside the blocks. NMEA status output must stay as it is.

RunBinaryMonitor reads `--hex` and `--frames` from the arguments but never asks for `--status`. Its decoder observer sets `decoded`, returns early when the frame printer is on, prints a HexRow when `hex` is set, and then prints NavigationLine for the message in every case. So a user who gives `--binary --status` gets the same stream of lines as with `--binary` alone, and nothing says that the option had no effect.

The option is arguably more useful here than for NMEA. A decoded line is a list of payload offsets and values, which suits a script but is hard to follow on a terminal. Somebody who watches binary output mostly wants to know where the receiver is, which message kinds it sends, and whether one of them has stopped.

I could refuse the combination with a usage error. That would be honest, but it would take away a command line that runs today and still leave no readable view of binary output. The NMEA monitor already has status blocks, so giving the option the same meaning in both modes is the better answer.

PrintStatus cannot serve the binary case as it stands. It reads the texts of ViewField entries from the user interface, and the binary observer hands me a NavigationMessage without touching those fields. I could push latitude and longitude into the fields with SetViewField, but Date, HDOP and the others would stay blank, and the message kinds have no field at all. A block of its own fits the data better.

The decoder also keeps a record per kind, with a count and a receive time, and I consider reading that. It is looked up by a FrameCode, though, and its time is on the link clock, so I would need a mapping from codes to layouts as well as the link's idea of now. The observer already delivers the message with its id, and NavigationLayouts gives the id and title of each kind. Collecting the little I need in the observer is simpler.

The new NavigationStatus therefore keeps a count and a steady_clock time per message id, plus the latest latitude and longitude. The position comes from id 0xA9, the geodetic message, through LatitudeE7 and LongitudeE7, and DegreesText formats it. I keep only these values and not whole messages, so memory does not grow with the length of the run.

Threads matter here, because the observer runs on the reader thread while the tick belongs to the timer loop. Take and PrintNew share a mutex. PrintNew clears `m_fresh` and copies the data under the lock, then formats and prints after releasing it, so a slow terminal does not make the reader wait for this lock. A message that arrives during printing sets `m_fresh` again and appears in the next block.

As an example, suppose two A9 messages with latitude 250330123 and longitude 1215654321 arrive between two ticks, and no other kind has come. Today the observer prints two lines, each with lat=25.0330123 and lon=121.5654321 followed by the numbered fields. With the new code and `--status`, the next tick prints a single block: Latitude 25.0330123, Longitude 121.5654321, the title of the A9 layout with "2 received, last 0 s ago" if the tick follows within a second, and "none yet" for the other kinds.

If a tick finds no new message, nothing is printed, so a silent receiver does not fill the screen with the same block. When one kind stops while others go on, its row keeps the old count and its age grows from block to block. Every layout has a row from the first block on, which makes a kind that is not being sent easy to spot. If messages arrive but none of them is geodetic, both position rows say "none yet", because zeros would look like a real place.

The end of a run needs care. Messages can arrive after the last tick, and a very short `--seconds` may leave few ticks or none. I call PrintNew once more after Disconnect, which waits for the reader, so no further message can come in behind it. If the last tick already covered everything, `m_fresh` is false and no duplicate block appears.

For `--hex` I leave the HexRow where it is, ahead of the status check. With `--hex --status` the raw frames keep coming one per message, and the blocks take the place of the decoded lines only. The `decoded` flag is also still set first, so the hint that no binary output was decoded in 5 s behaves the same with and without `--status`.

Lifetime follows from declaration order. The observer captures the status object by reference, so I declare it before the frame printer and the decoder, and it is destroyed after both. The existing remark that the decoder goes first and then the frame printer remains true.

Both kinds of block need padded labels, so I put that into StatusRow and let PrintStatus use it. The text has to come out identical. "Longitude" becomes "Longitude:" with 10 characters and is padded to 11, as the present resize does. "Satellites" becomes "Satellites:" with 11 characters, and because StatusRow always leaves at least one space, the result is "Satellites: ", the same as the literal used now. In the binary block the width comes from the longest layout title, so the values line up without a number that has to follow the titles.

A test should feed binary frames through the monitor with `--status` and pin down that no NavigationLine output appears, that two messages of one kind within a tick give one block with a count of 2, and that kinds not yet seen read "none yet". It should also cover a message that arrives after the last tick, `--hex` together with `--status`, and plain `--binary`, whose lines must stay as they are. For NMEA, comparing a status block with its satellites row character by character guards the shared row helper. I still have to check whether the command's help text describes `--status` as an NMEA option, since that wording probably lives with the command table.

@@ -4,12 +4,16 @@
  * sink, connect, loop, disconnect, take the sink away. The sinks and the frame printer are locals
  * that the link points to, so the link must let go of them before they leave scope. Data flows
  * from the link into the sinks, while the loop's callbacks print console rows, status blocks and
- * hints that appear at most once.
+ * hints that appear at most once. With --status either monitor prints blocks in place of its
+ * lines: the NMEA one from the interface's fields, the binary one from the decoded messages.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -78,10 +82,111 @@
     std::vector<ConsoleRow> m_rows;
 };
 
-// Binary output, one line per decoded message. Sends nothing: the probe's 0x09 would turn the
-// receiver's output back to NMEA.
+// One row of a status block: the label with its colon, padded to `width` characters, then the
+// value. A label too long for `width` still gets one space before the value.
+std::string StatusRow(std::string label, size_t width, const std::string& value) {
+    label += ':';
+    label.resize(std::max(width, label.size() + 1), ' ');
+    return "  " + label + value + "\n";
+}
+
+// With --binary --status: where the receiver is and which messages it sends, one block per tick
+// with new messages. The link's reader takes the messages in; the main loop prints.
+class NavigationStatus {
+public:
+    explicit NavigationStatus(bool on) : m_on(on) {}
+
+    bool On() const { return m_on; }
+    // On the reader thread. Keeps only what the block shows, so memory does not grow with the run.
+    void Take(const NavigationMessage& message) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_lock);
+        Kind& kind = m_data.kinds[message.id];
+        ++kind.count;
+        kind.last = now;
+        if (message.id == kGeodeticId) {
+            m_data.position = Position{LatitudeE7(message), LongitudeE7(message)};
+        }
+        m_fresh = true;
+    }
+    // Several messages since the last call give one block; no new message gives none.
+    void PrintNew(ConsoleUserInterface& ui) {
+        Data data;
+        {
+            // Copied under the lock and printed after its release, so that the reader does not
+            // wait here for a slow terminal.
+            std::lock_guard lock(m_lock);
+            if (!m_fresh) {
+                return;
+            }
+            m_fresh = false;
+            data = m_data;
+        }
+        ui.PrintLine(Block(data));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The geodetic message, the one that carries latitude and longitude.
+    static constexpr uint8_t kGeodeticId = 0xA9;
+    static constexpr const char* kNoneYet = "none yet";
+
+    struct Kind {
+        uint64_t count = 0;
+        Clock::time_point last;
+    };
+    // In 10^-7 degrees, as the message has them.
+    struct Position {
+        int32_t latitude;
+        int32_t longitude;
+    };
+    struct Data {
+        std::map<uint8_t, Kind> kinds;  // by message id
+        std::optional<Position> position;
+    };
+
+    // The position, then a row for every kind of message, so that a missing one shows too.
+    static std::string Block(const Data& data) {
+        const auto now = Clock::now();
+        // Room for the longest title, its colon and a space.
+        size_t width = 0;
+        for (const NavigationLayout& layout : NavigationLayouts()) {
+            width = std::max(width, std::string(layout.title).size() + 2);
+        }
+        const auto& position = data.position;
+        std::string block = "Binary output\n";
+        block += StatusRow("Latitude", width,
+                           position ? DegreesText(position->latitude) : std::string(kNoneYet));
+        block += StatusRow("Longitude", width,
+                           position ? DegreesText(position->longitude) : std::string(kNoneYet));
+        for (const NavigationLayout& layout : NavigationLayouts()) {
+            const auto found = data.kinds.find(layout.id);
+            block += StatusRow(layout.title, width,
+                               found == data.kinds.end() ? std::string(kNoneYet)
+                                                         : KindText(found->second, now));
+        }
+        return block;
+    }
+    // "12 received, last 0 s ago".
+    static std::string KindText(const Kind& kind, Clock::time_point now) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - kind.last);
+        return std::to_string(kind.count) + " received, last " + std::to_string(age.count()) +
+               " s ago";
+    }
+
+    const bool m_on;
+    std::mutex m_lock;
+    Data m_data;           // under m_lock
+    bool m_fresh = false;  // under m_lock
+};
+
+// Binary output, one line per decoded message, or with --status one block per tick with new
+// messages. Sends nothing: the probe's 0x09 would turn the receiver's output back to NMEA.
 int RunBinaryMonitor(CliContext& context, double seconds) {
     const bool hex = context.args.Has("--hex");
+    // Declared before the decoder, whose observer refers to it.
+    NavigationStatus status(context.args.Has("--status"));
     // Set in the decoder's observer and read in the loop's tick; atomic, so the two may run on
     // different threads.
     std::atomic<bool> decoded{false};
@@ -97,6 +202,11 @@
         if (hex) {
             context.ui.PrintLine(HexRow(frame, count));
         }
+        // The blocks take the place of the decoded lines only; --hex still shows each frame.
+        if (status.On()) {
+            status.Take(message);
+            return;
+        }
         context.ui.PrintLine(NavigationLine(message));
     });
     // Set before Connect, so that the first frame to arrive already finds the decoder.
@@ -110,11 +220,12 @@
     context.link.SetReaderMode(ModeBinary);
     const auto linkStart = std::chrono::steady_clock::now();
     bool hinted = false;
-    // The first callback does the timed checks; the second returns whether to go on, and here it
-    // has no reason of its own to end the loop.
+    // The first callback prints the status block and does the timed checks; the second returns
+    // whether to go on, and here it has no reason of its own to end the loop.
     const bool stayed = RunTimerLoop(
         context, seconds,
         [&] {
+            status.PrintNew(context.ui);
             if (!hinted && !decoded &&
                 std::chrono::steady_clock::now() - linkStart >= kNoBinaryHint) {
                 hinted = true;
@@ -131,6 +242,8 @@
     // the rows left since the last tick.
     context.link.Disconnect();
     context.link.SetBinarySink(nullptr);
+    // The reader has ended, so this block covers all that came after the last tick.
+    status.PrintNew(context.ui);
     return stayed ? kExitOk : kExitFailure;
 }
 
@@ -148,14 +261,12 @@
     };
     std::string block = ui.Field(ViewField::Status) + "\n";
     for (const Row& row : kRows) {
-        std::string label = std::string(row.label) + ":";
         // The longest labels, "Longitude:" and "Direction:", have 10 characters, so a width of 11
-        // cuts none and leaves at least one space before the value.
-        label.resize(11, ' ');
-        block += "  " + label + ui.Field(row.field) + "\n";
+        // lines up the values of all these rows.
+        block += StatusRow(row.label, 11, ui.Field(row.field));
     }
     if (!satellites.empty()) {
-        block += "  Satellites: " + satellites + "\n";
+        block += StatusRow("Satellites", 11, satellites);
     }
     ui.PrintLine(block);
 }
